The blob overlay tests have no case where the blob count is above zero but lower than the number of filled entries. A leftover entry could then leak into the picture unnoticed. Check that such a count draws only the first blobs' fills, outlines and labels.

LaterFillCoversEarlierFill fills two entries, first and second, and calls Draw without a count, so both are drawn. The centre pixel is then expected to hold the second fill blended over the first. At the end of the file, EXPECT_EQ(sixteen, many) compares two pictures that are meant to show the same blobs. Neither check would notice a shader that draws an entry the count excludes. A count of zero does not settle this either, because the shader could return the input early in that case and still get its loop bounds wrong for other counts.

The fills, outlines and labels probably come from separate steps in the shader, so I want the count checked for all three. The fill test already has two overlapping blobs of different ids and the expected colours, so drawing the same two entries with a count of 1 is the cheapest fill check. For outlines and labels I prefer a test of its own with sixteen filled entries in a row and a count of 5. I compare that picture exactly with one where only the first five blobs are passed in, because equality covers every pixel without describing label geometry again.

For the fill, the pixel at 96,54 over opaque black is expected today to be h1[k] * 0.55f plus 0.55 of the way from there to h2[k]. With the count at 1 it must be h1[k] * 0.55f alone. In the row of blobs, the fifth is centred at 56.5,54.5 and the sixth at 67.5,54.5, both with radius 3. Pixels 56,51 and 67,51 therefore lie exactly on the bottom of their rings. With the count at 5, the first must be opaque white and the second fully transparent.

These two probes matter because equality alone would also hold if both pictures were empty. I take the bottom of the rings because the labels sit above and to the right of the blobs, so no label or dark rim reaches those pixels. The helper already accepts an explicit count, so nothing else has to change, and the existing expectations stay as they are.

@@ -261,10 +261,13 @@
   const Blob first{96.5f, 54.5f, 30, 30, 1.0f, 1};
   const Blob second{96.5f, 54.5f, 30, 30, 1.0f, 2};
   const auto out = Draw(width, height, black, {first, second}, look);
+  // With a count of 1 the second entry, though filled in, adds nothing.
+  const auto firstOnly = Draw(width, height, black, {first, second}, look, 1);
   const auto h1 = HueRGB(0.6f + 0.17f, 0.7f), h2 = HueRGB(0.6f + 0.34f, 0.7f);
   for (std::size_t k = 0; k < 3; ++k) {
     const float want = h1[k] * 0.55f + (h2[k] - h1[k] * 0.55f) * 0.55f;
     EXPECT_TRUE(Near(At(out, width, 96, 54)[k], want, 1e-3f)) << k;
+    EXPECT_TRUE(Near(At(firstOnly, width, 96, 54)[k], h1[k] * 0.55f, 1e-3f)) << k;
   }
 }
 
@@ -397,4 +400,22 @@
   EXPECT_TRUE(shadertest::Near4(At(sixteen, width, 100, 10), Vec4{0, 0, 0, 0}, 0.0f));
 }
 
+// A count below the number of filled entries draws the first ones alone:
+// the outlines and labels of the entries after them leave no trace.
+TEST_F(BlobOverlayShader, CountBelowTheFilledEntriesDrawsTheFirstOnesAlone) {
+  const int width = 192, height = 108;
+  const FloatTexture clear = Uniform(0.0f, 0.0f);
+  std::vector<Blob> blobs;
+  for (int i = 0; i < 16; ++i)
+    blobs.push_back({12.5f + 11.0f * i, 54.5f, 3, 3, 1.0f, static_cast<float>(i + 1)});
+  const std::vector<Blob> firstFive(blobs.begin(), blobs.begin() + 5);
+  Look look;
+  look.labels = true;
+  const auto limited = Draw(width, height, clear, blobs, look, 5);
+  EXPECT_EQ(limited, Draw(width, height, clear, firstFive, look));
+  // The bottom of the fifth blob's ring is there, that of the sixth is not.
+  EXPECT_TRUE(shadertest::Near4(At(limited, width, 56, 51), Vec4{1, 1, 1, 1}, 1e-4f));
+  EXPECT_TRUE(shadertest::Near4(At(limited, width, 67, 51), Vec4{0, 0, 0, 0}, 0.0f));
+}
+
 }  // namespace
